The floating display is meant to open where the last one was, but two cases go wrong. If the window is closed while maximized or full screen, the saved position is the corner of the screen-filling window, so the next normal-sized window opens there instead of where the user had placed it. If the saved position lies on a screen that is no longer connected, the next window opens out of sight. Please save the normal position in the first case, and in the second open relative to the parent, as when nothing is saved. Usable saved positions must keep working unchanged.

`RememberPlacement` stores `window->frameGeometry().topLeft()` in `gPlacement` and sets `gPlacementSaved`. `Create` later reads the pair under `gPlacementLock` and uses `gPlacement` whenever the flag is true. Nothing between those two points asks whether the corner is a place the user chose, or whether it can still be seen. Both faults come from that, one on the saving side and one on the opening side.

On the saving side, `frameGeometry` describes the window as it is at that moment. For a maximized window, that is the rectangle that fills the screen. The next window is not maximized, because `Create` gives it the image size plus margins, so it opens in the screen's corner at its ordinary size. The position the user had before maximizing is lost.

Take a window whose frame corner is at (300, 200) and whose client area starts at (308, 231), so the frame adds 8 on the left and 31 at the top. Suppose that maximizing it puts the frame corner at (-8, -8). Closing it now stores (-8, -8), and the next window opens there. The wanted value is (300, 200).

Qt already keeps the needed rectangle: `normalGeometry()` is the geometry that the widget has when it is neither maximized nor full screen. However, it covers the client area without the frame, while the existing comment explains that `move()` works with the frame's corner. Storing (308, 231) would therefore shift the window by its border and title bar. I have to subtract the frame offset, which gives 308 - 8 and 231 - 31, so (300, 200).

I don't want to measure that offset at the moment of closing. A full-screen window has no frame, so the difference would be zero, and some window managers probably drop the side borders of a maximized one. Instead, the widget records the offset on each move and resize while it is in its normal state, and leaves it alone while the window fills the screen. A platform that reports the new size before the new state could still slip in one wrong reading, but that costs a few pixels at most.

The obvious alternative is to record the whole corner in `moveEvent` and skip `normalGeometry()`. That depends much more heavily on the order in which the state change and the move arrive: one early move event would save the screen's corner and bring the fault back. Qt's own record is the safer source for the position, and my record supplies only the frame offset.

`normalGeometry()` can be invalid if Qt never learned a normal place. In that case I leave the saved placement as it is, since an older true position is better than a corner nobody picked. It should be rare, because `Create` resizes and moves the window itself before it is shown. A window in its normal state still saves `frameGeometry().topLeft()`, exactly as today.

On the opening side, the saved corner may belong to a monitor that has since been unplugged, or the resolution may have dropped. Say `gPlacement` is (2500, 300), and the only remaining screen has an available area of 1920 by 1040 starting at the origin. Today a 640x480 display opens at (2500, 300), entirely off the screen, and the user has no title bar to drag it back with.

What matters is whether the user can take hold of the window, so the test looks at a strip 24 pixels high along the top of the frame and as wide as the window. At least one screen must show 64 by 8 pixels of it within `availableGeometry()`. I use the available area and not the full geometry because a title bar hidden under a panel is no easier to reach. For a window narrower than 64 pixels, the full width is required instead, otherwise it could never pass.

With the example screen and a 650 pixel wide window, a corner at x = 1856 leaves exactly 64 columns visible and is kept, while x = 1857 leaves 63 and is refused. Vertically, y = 1032 leaves 8 rows and is kept, while y = 1033 is not. The corner (2500, 300) overlaps nothing. For an 800x600 parent whose client area starts at (100, 100), the window then opens at (300, 250).

I considered clamping the window so that it always lies fully inside a screen. That would move windows the user deliberately left partly over an edge, and it would change positions that work today. Refusing only unreachable corners leaves every other saved position alone. For a refused one, the quarter-of-the-parent rule is already what a first window gets, and the parent is probably where the user is looking. I don't apply the test to that default, so a first window opens exactly where it does now.

The locking stays simple. `Create` copies the flag and the point under `gPlacementLock`, then releases it before asking Qt about screens or mapping the parent's coordinates. `RememberPlacement` likewise works out the corner before taking the lock. A refused placement is not erased: the next remembered close overwrites it, and if the monitor comes back first, the old position is usable again.

`RememberPlacement` takes a `QWidget*`, and its declaration in the header stays as it is. The frame offset lives in `FloatingDisplayWidget`, so the function casts down. The close handler passes `this` from that very class, and the display's own closing path should pass its `_window`, which the header declares as the same type. The comments that describe the saved corner and the fallback need to mention the new conditions.

Tests should start from `ForgetPlacement`, which the display tests already call. One should move a window, maximize it, close it and check that the next one opens at the moved position, and a second should do the same with full screen. Another should close a window far outside every screen and expect the parent's quarter point for the next. A last one should leave a window partly over the right edge, with more than 64 pixels showing, and expect its position to be kept.

@@ -4,8 +4,9 @@
  * buffer and console, then Create builds the window, status bar and embedded widget, and Show
  * makes them visible. The widget and the display point at each other, so whichever goes first has
  * to cut the link: the widget through WindowDestroyed, the display through Forget. Window position
- * is shared by the whole process under a lock, and the title has its own lock because it may be
- * set from any thread.
+ * is shared by the whole process under a lock: it is the place of the window when neither maximized
+ * nor full screen, and it is used only while some screen shows enough of the title bar there. The
+ * title has its own lock because it may be set from any thread.
  */
 #include "render/display/DisplayFloating_Qt.h"
 
@@ -14,16 +15,44 @@
 #include "render/pipeline/IRenderStatusWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
 
 namespace Corvane::Render {
 
 namespace {
 
-// Where the last floating window of the process was (its frame's top-left corner).
+// The strip along the top of a window's frame that is taken for its title bar, and how much of it
+// one screen has to show for the user to be able to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGrabWidth = 64;
+constexpr int kMinGrabHeight = 8;
+
+// True when a window of this width, with its frame's top-left corner at `corner`, can be taken hold
+// of on one of the screens connected now.
+bool IsReachable(const QPoint& corner, int width)
+{
+    const QRect titleBar(corner, QSize(width, kTitleBarHeight));
+    // A window narrower than the minimum has to show its whole width.
+    const int neededWidth = std::min(width, kMinGrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out panels and task bars, which would cover the title bar.
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= neededWidth && visible.height() >= kMinGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where the last floating window of the process was (its frame's top-left corner) when neither
+// maximized nor full screen. The screen it was on may be gone by now.
 std::mutex gPlacementLock;
 // gPlacement means something only while this is true; both are read and written under
 // gPlacementLock.
@@ -51,6 +80,21 @@
             _display->WindowDestroyed();
     }
     void Forget() { _display = nullptr; }
+    // The frame's top-left corner as it is, or as it would be if the window were neither maximized
+    // nor full screen. False when Qt knows no such place; `corner` is then left alone.
+    bool GetNormalCorner(QPoint* corner) const
+    {
+        if (!FillsScreen()) {
+            *corner = frameGeometry().topLeft();
+            return true;
+        }
+        const QRect normal = normalGeometry();
+        if (!normal.isValid())
+            return false;
+        // normalGeometry leaves the frame out, so the frame's share is taken off again.
+        *corner = normal.topLeft() - _frameOffset;
+        return true;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -63,15 +107,32 @@
         DisplayFloating_Qt::RememberPlacement(this);
         event->accept();
     }
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        NoteFrameOffset();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        NoteFrameOffset();
         if (_display)
             _display->WindowResized();
     }
 
 private:
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+    // A window that fills the screen may have a thinner frame or none, so only the normal state
+    // counts.
+    void NoteFrameOffset()
+    {
+        if (!FillsScreen())
+            _frameOffset = geometry().topLeft() - frameGeometry().topLeft();
+    }
+
     DisplayFloating_Qt* _display;
+    // From the frame's top-left corner to the client area's, as last seen in the normal state.
+    QPoint _frameOffset;
 };
 
 // A failed allocation leaves _embedded null instead of throwing; Init and Create then return false
@@ -94,10 +155,15 @@
 
 void DisplayFloating_Qt::RememberPlacement(QWidget* window)
 {
+    // The cast is safe: only the floating display's own window is ever passed in. Without a known
+    // normal place the earlier placement stays.
+    QPoint corner;
+    if (!static_cast<FloatingDisplayWidget*>(window)->GetNormalCorner(&corner))
+        return;
     std::lock_guard<std::mutex> hold(gPlacementLock);
     // The frame's corner is stored, not the client area's, because move() positions a top-level
     // window by its frame; otherwise each reopening would shift it by the border and title bar.
-    gPlacement = window->frameGeometry().topLeft();
+    gPlacement = corner;
     gPlacementSaved = true;
 }
 
@@ -162,16 +228,17 @@
     }
     _parent = parent;
 
+    bool saved = false;
     QPoint position;
     {
         std::lock_guard<std::mutex> hold(gPlacementLock);
-        // Without a saved position, an 800x600 parent places the window 200 right of and 150 below
-        // its top-left corner, in screen coordinates.
-        if (gPlacementSaved)
-            position = gPlacement;
-        else
-            position = parent->mapToGlobal(QPoint(parent->width() / 4, parent->height() / 4));
-    }
+        saved = gPlacementSaved;
+        position = gPlacement;
+    }
+    // Without a saved position, or with one that no screen shows any more, an 800x600 parent places
+    // the window 200 right of and 150 below its top-left corner, in screen coordinates.
+    if (!saved || !IsReachable(position, width + 2 * DisplayEmbedded_Qt::kMargin))
+        position = parent->mapToGlobal(QPoint(parent->width() / 4, parent->height() / 4));
     auto* window = new (std::nothrow) FloatingDisplayWidget(this, parent);
     if (!window) {
         if (_console)
